The accessories look plainer than the "sticker" style that the avatar parts are meant to share. The scarf's band is striped, but its hanging end is one flat colour and comes out of the band without a knot. The party hat, crown, bow and scarf carry no glossy highlights, the bow's loops show no folds, and the crown has bare peaks and a single jewel. Please give these four accessories a finish that matches the rest of a creature. Existing calls must keep working with the same arguments, and each accessory should keep its place and main colours.

The drawing layer describes its common look as soft radial shading, one ink outline and glossy highlights. The four accessories get the first two and stop there. The hat is shaded, striped and outlined and then gets a round ball on top. The crown is one gold shape with one jewel, the bow is two loops and a knot, and the scarf is a striped band with a plain end. None of them calls `Gloss`.

The scarf shows the gap most clearly. `DrawScarf` receives a stripe colour and uses it only inside the clip around the band. The hanging end is then a `RoundedRect` painted with `Part(colour.Darker(0.05))`, so the pattern stops where the end begins. Nothing marks the join either, so the end looks laid on top rather than tied.

The cause is mostly structural. The hat and the scarf band each spell out the same sequence by hand: build the shape, shade it, clear the path, clip to the shape again, paint stripes, leave the clip, build the shape a third time and stroke it. Striping the scarf's end would mean a third copy. I put the sequence into one helper, `PaintStriped`, which takes the shape and the stripes as callables. The hat, the band and the end then supply only what differs between them.

The order inside the helper matters. The outline comes after the clip has gone, because a stroke under the clip would lose its outer half. The helper also clears the path after the stripes are painted. The band begins with `MoveTo`, which adds to whatever path is there, so a leftover shape would otherwise be outlined together with it.

I considered adding the highlight to `Painter::Part` instead, since every accessory passes through it or through the same shading. That would put a highlight on ears, shoulders and every other piece painted with `Part` as well, which nobody asks for. It would also need one position to suit a thin crown and a wide scarf. Placing the highlights in the accessory functions keeps the change to the four pieces that need it.

New parameters are not needed either. The details can follow from the arguments the functions already take: the height of the hat, the width of the crown, the size of the bow and the `y` of the scarf. The signatures stay as they are, and callers compile unchanged.

Round pieces share a small helper, `GlossBall`, used for the hat's ball, the crown's jewel and the bow's knot. Its ellipse sits to the upper left and reaches about 0.53 of the radius from the centre. The tightest case I can calculate is the jewel of a crown of width 9: its radius is 1.8 and its outline 1.4 wide, so the inner edge of the outline lies at 1.1, or about 0.61 of the radius. The highlight therefore stays off the ink.

On the hat, the highlight runs parallel to the left edge of the cone, so its angle comes from `atan2(w, height)`. It is painted after the stripes but still inside the clip, so it lies over them and cannot spill out of the cone. The hat draws in a moved and rotated context, and the highlight is drawn there too, which means it tilts together with the hat. The cone and the ball keep their size and position.

The creature that wears a crown today calls it with 64, 49 and 9, which makes a good example. `h` is 8.1, and the present lines give the gold shape and one jewel of radius 1.8 at (64, 46.57). With the new lines that jewel stays where it is and gains a highlight. Two blue stones of radius 0.99 sit beside it at 59.05 and 68.95, and three gold beads of radius 1.53 sit on the peaks, at (64, 40.09) and at 41.71 for the two sides. The beads sit slightly below the corner points because `RoundedPolygon` rounds the peaks off, and a bead on the exact corner could look detached. The beads extend the silhouette a little at the peaks, which is the one noticeable change in the crown's outer shape.

The bow needs folds more than anything else, because its loops are smooth triangles. Each loop gets two faint curves that start at the centre and fan outwards. For a size of 10 the knot has radius 3.2, so it hides the start of each fold, and the visible part runs from just outside the knot to 6.8. This relies on the knot still being painted last. The highlight on a loop follows the upper edge, so its angle changes sign with `side`, while its height above the centre is the same for both loops.

For the scarf I take the default `y` of 97. Today the end covers 107 to 129 in one flat tone, and a point at (78, 115) shows the darkened scarf colour. With the new lines the knot covers 101 to 111, and stripes cross the end at 115 and 122, so the same point shows the stripe colour darkened by 0.05. I darken the stripe by the same amount as the cloth, so that the end still reads as lying in a slightly different light from the band.

I also considered a fringe under the end and decided against it. With the default `y` the end already reaches 129 in a picture 128 pixels high, and the round frame with its radius of 54.5 probably cuts it shorter still. A fringe would not be visible there. For the same reason the first stripe sits as close below the knot as its outline allows: at 115 it should remain mostly inside the frame, while the one at 122 probably matters only for a scarf placed higher.

The fold lines use ink at an alpha of 0.45 and a width of 1.3, well under the 2.4 of the outline, so they read as marks on the cloth and not as further edges. The same small function draws them on the bow and on the scarf's knot, so both look alike. The comment at the top of the file also needs to say where the striping steps now live and which side the accessory highlights are on.

A test can render each accessory on an empty surface and sample a few points. For the scarf, (78, 115) should match the darkened stripe colour, and for the crown above, the bead centre at (64, 40) should be a lighter gold than the body. For the hat, the pixels outside the cone and the ball should stay empty, which pins down that the clip is still applied correctly. If stored reference pictures exist for creatures with accessories, they will differ and need to be renewed, and that still has to be checked.

@@ -3,7 +3,9 @@
  * Paired pieces run one loop with side -1 and 1 and multiply the sideways offset by it, which
  * places left and right evenly about the middle. Later paint covers earlier paint, so the order of
  * steps and of calls decides what lies in front. Striped pieces are filled, clipped for their
- * stripes and outlined once the clip is gone. Each draw function leaves an empty path behind.
+ * stripes and outlined once the clip is gone; PaintStriped holds those steps. Highlights on round
+ * accessory pieces sit to the upper left, as on the nose. Each draw function leaves an empty path
+ * behind.
  */
 #include "parts.h"
 
@@ -23,6 +25,48 @@
 Point Lerp(const Point& a, const Point& b, double t)
 {
     return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// A fold in cloth: thinner and fainter than the outline, so it reads as a mark on the piece.
+void Crease(Painter& p, const Point& from, const Point& bend, const Point& to)
+{
+    // Control points two thirds of the way to one shared point give a quadratic curve, which
+    // leaves `from` towards `bend` and arrives at `to` from there.
+    const Point first = Lerp(from, bend, 2.0 / 3);
+    const Point second = Lerp(to, bend, 2.0 / 3);
+    p.MoveTo(from.X, from.Y);
+    p.CurveTo(first.X, first.Y, second.X, second.Y, to.X, to.Y);
+    p.Stroke(kInk.WithAlpha(0.45), 1.3);
+    p.NewPath();
+}
+
+// The highlight of a small round piece that has just been painted at the same place.
+void GlossBall(Painter& p, double x, double y, double r)
+{
+    // It reaches about 0.53 r from the centre. The outline of the smallest such piece, the jewel
+    // of a crown of width 9, begins at 0.61 r, so the ink stays clean.
+    p.Gloss(x - r * 0.2, y - r * 0.24, r * 0.32, r * 0.22, -0.6, 0.7);
+}
+
+// Paints a piece with a pattern: shaded, patterned within its own edge, then outlined. `shape`
+// builds the edge on an empty path and `pattern` paints whatever lies inside it.
+template <typename Shape, typename Pattern>
+void PaintStriped(Painter& p, const Colour& colour, const Shape& shape, const Pattern& pattern)
+{
+    shape();
+    p.Shade(colour);
+    p.NewPath();
+    {
+        SavedState clip(p.Context());
+        shape();
+        p.ClipToPath();
+        pattern();
+        p.NewPath();
+    }
+    // Outlined outside the clip, which would cut away the outer half of the stroke.
+    shape();
+    p.Stroke(kInk, kOutlineWidth);
+    p.NewPath();
 }
 
 }  // namespace
@@ -221,13 +265,7 @@
     cairo_rotate(p.Context(), tilt);
     const double w = height * 0.42;
     auto cone = [&] { p.RoundedPolygon({{-w, 0}, {0, -height}, {w, 0}}, 3); };
-    cone();
-    p.Shade(colour);
-    p.NewPath();
-    {
-        SavedState clip(p.Context());
-        cone();
-        p.ClipToPath();
+    auto stripes = [&] {
         for (int i = 0; i < 3; ++i) {
             const double y = -height * (0.2 + 0.3 * i);
             p.MoveTo(-w, y + 6);
@@ -235,17 +273,22 @@
             p.Stroke(stripe, 4);
             p.NewPath();
         }
-    }
-    cone();
-    p.Stroke(kInk, kOutlineWidth);
-    p.Circle(0, -height, 4.5);
+        // A streak parallel to the left edge. At two fifths of the height the cone still reaches
+        // 0.6 w to the side, so the streak at 0.3 w lies midway between edge and middle.
+        p.Gloss(-w * 0.3, -height * 0.4, w * 0.12, height * 0.22, std::atan2(w, height), 0.5);
+    };
+    PaintStriped(p, colour, cone, stripes);
+    const double ball = 4.5;
+    p.Circle(0, -height, ball);
     p.Part(stripe);
+    GlossBall(p, 0, -height, ball);
 }
 
 void DrawCrown(Painter& p, double x, double baseY, double width)
 {
     const double w = width;
     const double h = width * 0.9;
+    const Colour gold = Colour::Hex(0xffcb3d);
     // Width is half the base: before rounding, 10 gives a base of 20, side peaks 9 high and 22
     // apart, and a middle peak of 10.8.
     p.RoundedPolygon({{x - w, baseY},
@@ -256,9 +299,25 @@
                       {x + w * 1.1, baseY - h},
                       {x + w, baseY}},
                      1.8);
-    p.Part(Colour::Hex(0xffcb3d), 2.0);
-    p.Circle(x, baseY - h * 0.3, w * 0.2);
+    p.Part(gold, 2.0);
+    // Rounding pulls the peaks in, so the beads sit a little below the corners given above and
+    // cover the rounded ends.
+    for (const Point& bead : {Point{x - w * 1.02, baseY - h * 0.9},
+                              Point{x, baseY - h * 1.1},
+                              Point{x + w * 1.02, baseY - h * 0.9}}) {
+        p.Circle(bead.X, bead.Y, w * 0.17);
+        p.Part(gold.Lighter(0.3), 1.2);
+    }
+    // The side stones are too small for an outline: at width 9 their radius is 0.99.
+    for (const double side : {-1.0, 1.0}) {
+        p.Circle(x + side * w * 0.55, baseY - h * 0.28, w * 0.11);
+        p.Fill(Colour::Hex(0x3f9fd0));
+        p.NewPath();
+    }
+    const double jewel = w * 0.2;
+    p.Circle(x, baseY - h * 0.3, jewel);
     p.Part(Colour::Hex(0xef4f6c), 1.4);
+    GlossBall(p, x, baseY - h * 0.3, jewel);
 }
 
 void DrawBow(Painter& p, double x, double y, double size, const Colour& colour)
@@ -269,10 +328,21 @@
                           {x + side * size, y + size * 0.7}},
                          size * 0.35);
         p.Part(colour, 2.0);
-    }
-    // The knot comes last and covers the point where the two loops meet.
-    p.Circle(x, y, size * 0.32);
+        // Two folds fan out from the middle and end well inside the loop, which before rounding
+        // is 0.48 size high to either side at that distance.
+        for (const double fold : {-1.0, 1.0}) {
+            Crease(p, {x, y}, {x + side * size * 0.4, y + fold * size * 0.02},
+                   {x + side * size * 0.68, y + fold * size * 0.14});
+        }
+        // The upper edge climbs outwards at about 0.6 radians, and the highlight lies along it.
+        p.Gloss(x + side * size * 0.66, y - size * 0.26, size * 0.16, size * 0.07, -side * 0.6,
+                0.5);
+    }
+    // The knot comes last and covers the point where the two loops meet and their folds begin.
+    const double knot = size * 0.32;
+    p.Circle(x, y, knot);
     p.Part(colour.Darker(0.1), 2.0);
+    GlossBall(p, x, y, knot);
 }
 
 void DrawScarf(Painter& p, const Colour& colour, const Colour& stripe, double y)
@@ -286,26 +356,39 @@
         p.CurveTo(84, y + 21, 44, y + 21, 24, y + 10);
         p.ClosePath();
     };
-    band();
-    p.Shade(colour);
-    p.NewPath();
-    {
-        SavedState clip(p.Context());
-        band();
-        p.ClipToPath();
+    auto bandStripes = [&] {
         for (double sx = 30; sx < 104; sx += 12) {
             p.MoveTo(sx, y - 4);
             p.LineTo(sx - 5, y + 24);
             p.Stroke(stripe, 3.5);
             p.NewPath();
         }
-    }
-    band();
-    p.Stroke(kInk, kOutlineWidth);
-    p.NewPath();
-    // The hanging end.
-    p.RoundedRect(72, y + 10, 12, 22, 4);
-    p.Part(colour.Darker(0.05));
+        // A long highlight under the upper edge, which falls at about 0.15 radians here.
+        p.Gloss(44, y + 7.5, 9, 1.8, 0.15, 0.35);
+    };
+    PaintStriped(p, colour, band, bandStripes);
+    // The hanging end, with cloth and stripes darkened alike so that it sets itself off from the
+    // band.
+    auto tail = [&] { p.RoundedRect(72, y + 10, 12, 22, 4); };
+    auto tailStripes = [&] {
+        // The knot and its outline reach down to y + 15.2, and the first stripe begins just below.
+        // With the default y the picture ends above the tail's lower edge, so that stripe is the
+        // one that shows best.
+        for (double sy = y + 18; sy < y + 30; sy += 7) {
+            p.MoveTo(70, sy + 1);
+            p.LineTo(86, sy - 1);
+            p.Stroke(stripe.Darker(0.05), 3.5);
+            p.NewPath();
+        }
+    };
+    PaintStriped(p, colour.Darker(0.05), tail, tailStripes);
+    // The knot comes last and covers the place where the tail leaves the band.
+    p.RoundedRect(69, y + 4, 18, 10, 4);
+    p.Part(colour.Darker(0.1));
+    // Its folds bend towards each other, as if the cloth were pulled tight in the middle.
+    Crease(p, {73, y + 6}, {75.5, y + 9}, {73.5, y + 12});
+    Crease(p, {83, y + 6}, {80.5, y + 9}, {82.5, y + 12});
+    p.Gloss(77.5, y + 6.8, 2.6, 1, 0, 0.45);
 }
 
 }  // namespace Tazmerin::Tools
